The stop-signal tests claim more than they check. The count of whole log blocks also counts blocks that are cut short or out of turn, so comparing it with the state file can pass on a broken log, and one missing block floods the report with failures. The test of a stop between cycles may send its signal before the cycle's state is on disk. The log-view test compares the log only with itself, so a missing log passes. Make these tests prove what they state, while the monitor's behaviour stays as it is.

The file's job is to show that a stop signal leaves the state file and the log whole, so its value depends on two things: that the signal arrives in the situation the test names, and that the numbers compared afterwards mean what they say. Both are weak in places. The monitor itself needs no change.

The first weakness is in WholeBlocks. Its loop compares each block with the message expected there through two EXPECT_EQ checks, and then runs `++n` whatever they found. The returned `n - first` is therefore the number of blocks in the log, whole or not. An EXPECT records a failure but does not stop the loop, so the name of the function and its result disagree as soon as something is wrong.

That matters most in the catch-up test, where `EXPECT_GE(whole, state)` is the check that ties the two files together. Take a state file that names 500 and a log of 500 blocks whose last one is cut short. Today the function returns 500, and 500 >= 500 holds, so the check that should say that the state has run ahead of the log stays silent. The test still fails, because the comparison inside the loop records it, but the decisive check gives the wrong answer and the closing line prints 500 blocks.

With the new loop the same log gives 499. The last block does not match as kComplete, the loop reports it and breaks before `++n`, and `EXPECT_GE(499, 500)` fails with a message that names both numbers. For a sound log of 500 blocks, nothing differs: the loop reaches the end and returns 500, as it does now.

A block missing in the middle shows the second half of the problem. If block 300 is absent from a log that should hold 1 to 500, the present loop compares 301 with 300, 302 with 301 and so on. All 200 blocks after the gap mismatch, with two failures each, and half of those 400 failures carry the full text of a block. Stopping at the first bad block leaves one failure, which names the expected message, the number found and the byte offset, and the function returns 299. That is also the honest answer to how far the log can be trusted.

Stopping early skips the comparison of later blocks, so I have to be sure that no check is loosened. It is not: the loop leaves early only after ADD_FAILURE, so the test has already failed. Every log that fails today still fails, and a log passes only when all of its blocks have been compared. I keep the check that nothing stands before the first block. I considered counting only the good blocks and going on, but after a gap the expected number is out of step, and the count would need a rule for catching up again that no test here wants.

The second weakness is the moment of the signal in the test of a stop between cycles. It waits for the end-of-cycle note and signals at once. The log-view test explains in its own comment that this note comes before the state rewrite, which follows the log's write-out. So the signal can reach the monitor while it is still finishing the cycle, and the case named WhileWaitingEndsAsTheNormalEnd may exercise a different one, depending on scheduling.

The log-view test already has the remedy: it polls TAVELO.dat until the last message is named. I move that wait, with its explanation, into a small helper called WaitForState and use it in both tests, with 44 in one and 45 in the other. The bound stays at 20000 milliseconds. A fixed sleep would be slower and still prove nothing. Looking in /proc for the system call the monitor sleeps in would be more direct, but it would tie the test to the way the monitor waits. The state rewrite is probably the cycle's last file work, so a very short gap before the actual wait may remain, but the state and the log are on disk by then.

The third weakness is in the log-view test, which reads REPORT.LOG before the signal and expects the same bytes after it. ReadFile returns an empty string for a file it cannot read, so a log that was never made compares equal to itself, and so does a log already torn before the signal. The board there holds messages 42 to 45 and the state starts at 41, so the log must hold four whole blocks once the state names 45. Asserting that first gives the later comparison something solid to stand on.

I give the waiting test the same shape. It reads the log once the state names 44, requires three whole blocks, and after the stop expects the very same bytes. This is stricter than counting the blocks only at the end: it shows that the cycle wrote the log and that the stop neither repaired nor disturbed it. The check that the log holds exactly the blocks 42 to 44 is kept, because equal bytes carry that result over to the time after the stop.

In the catch-up test the signal is sent at an arbitrary message, so the exact end cannot be pinned. It is tempting to require that the state stays below kMessages, to prove that the stop cut the cycle short, but a fast machine may well finish all 1200 messages before the signal is delivered, and the check would then fail on a correct monitor. The same caution applies to requiring `whole == state`. I only add the upper bound that the log holds no more than kMessages blocks, since the board has no further message, and I word the comment and the printed line to speak of whole blocks.

All of this should hold with the monitor as it stands, since the new expectations follow from ones already made: the final state values, the block count between cycles, and the order of note, log and state. To confirm the sharper count, I would feed WholeBlocks a log with a shortened last block and one with a gap by hand, and check that each gives one failure and a count that ends before the fault.

@@ -17,7 +17,11 @@
 namespace tavelo::reliability {
 namespace {
 
-// The log holds whole blocks of first, first + 1, ... and nothing else.
+// How many whole blocks of first, first + 1, ... the log starts with. The log
+// must hold nothing else: bytes before the first block fail the test, and so
+// does a block that is cut short, different or out of turn. The count ends
+// before such a block, and the blocks after it are not looked at: behind a
+// gap each of them would only be reported as out of turn again.
 long WholeBlocks(const std::string& log, long first) {
   std::string before;
   const std::vector<LogBlock> blocks = SplitLog(log, &before);
@@ -25,13 +29,27 @@
   long n = first;
   for (const LogBlock& b : blocks) {
     const TestMessage m = Numbered(n);
-    EXPECT_EQ(b.number, n);
-    EXPECT_EQ(MatchBlock(ReportBlockOf(MakeRecord(m), TextOf(m), 0, false), b.bytes),
-              BlockMatch::kComplete)
-        << b.bytes;
+    const BlockMatch match =
+        MatchBlock(ReportBlockOf(MakeRecord(m), TextOf(m), 0, false), b.bytes);
+    if (b.number != n || match != BlockMatch::kComplete) {
+      ADD_FAILURE() << "the block at byte " << b.offset << " of the log is not the whole block of "
+                    << "message " << n << " (number found: " << b.number << ", "
+                    << (match == BlockMatch::kPrefix ? "cut short" : "different") << "):\n"
+                    << b.bytes;
+      break;
+    }
     ++n;
   }
   return n - first;
+}
+
+// Waits until the state file names the message. The end-of-cycle note comes
+// before the state rewrite, which follows the log's write-out: the log is
+// whole once the state file names the last message of the cycle, not yet when
+// the note is seen.
+bool WaitForState(const ScratchDir& dir, long number) {
+  const std::string line = std::to_string(number) + "\r\n";
+  return WaitUntil([&] { return ReadFile(dir / "TAVELO.dat") == line; }, 20000);
 }
 
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -42,6 +60,10 @@
   WriteBoard(dir.path(), Messages(42, 44), 0, true, "41");
   ChildProcess monitor({{ProgramPath(), "/O:REPORT.LOG"}, dir.path(), {"TZ=UTC"}});
   ASSERT_TRUE(monitor.WaitForText(" [END OF HOURLY CYCLE]", 20000)) << monitor.Output();
+  // The signal must not come while the cycle still writes its files.
+  ASSERT_TRUE(WaitForState(dir, 44)) << ReadFile(dir / "TAVELO.dat");
+  const std::string log = ReadFile(dir / "REPORT.LOG");
+  ASSERT_EQ(WholeBlocks(log, 42), 3);
   monitor.Signal(GetParam());
   ASSERT_TRUE(monitor.Wait(20000));
   EXPECT_EQ(monitor.Describe(), "exit 0");
@@ -51,7 +73,8 @@
   const std::string note = " [END OF HOURLY CYCLE]";
   ASSERT_GE(out.size(), note.size());
   EXPECT_EQ(out.substr(out.size() - note.size()), note);
-  EXPECT_EQ(WholeBlocks(ReadFile(dir / "REPORT.LOG"), 42), 3);
+  // The log is the one the cycle wrote: the stop neither adds nor takes.
+  EXPECT_EQ(ReadFile(dir / "REPORT.LOG"), log);
   EXPECT_EQ(ReadFile(dir / "TAVELO.dat"), "44\r\n");
   EXPECT_TRUE(StrayFiles(dir.path()).empty());
 }
@@ -62,10 +85,11 @@
   WriteBoard(dir.path(), Messages(42, 45), 0, true, "41");
   ChildProcess monitor({{ProgramPath(), "/O:REPORT.LOG"}, dir.path(), {"TZ=UTC"}});
   ASSERT_TRUE(monitor.WaitForText(" [END OF HOURLY CYCLE]", 20000)) << monitor.Output();
-  // The end-of-cycle note comes before the state rewrite, which follows the
-  // log's write-out: the log is whole once the state file names 45.
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(dir / "TAVELO.dat") == "45\r\n"; }, 20000));
+  ASSERT_TRUE(WaitForState(dir, 45)) << ReadFile(dir / "TAVELO.dat");
+  // The log is compared with itself below, which says something only of a log
+  // that is there and whole now: a missing file reads as "" both times.
   const std::string log = ReadFile(dir / "REPORT.LOG");
+  ASSERT_EQ(WholeBlocks(log, 42), 4);
   const size_t shown = monitor.Output().size();
   monitor.Write("\x16");
   // The first page: the heading lines and 22 lines of the log.
@@ -110,16 +134,19 @@
   ASSERT_TRUE(monitor.Wait(60000));
   EXPECT_EQ(monitor.Describe(), "exit 0");
   // The cycle ends after the message under way: the state file names a
-  // message at or after the one seen, and no message without its block.
+  // message at or after the one seen, and the log holds the whole blocks of
+  // all messages up to that one, in turn, and of none the board does not have.
   const std::string stateText = ReadFile(dir / "TAVELO.dat");
   ASSERT_TRUE(std::regex_match(stateText, std::regex("[0-9]+\r\n"))) << stateText;
   const long state = std::stol(stateText);
   const long whole = WholeBlocks(ReadFile(dir / "REPORT.LOG"), 1);
   EXPECT_GE(state, at);
   EXPECT_LE(state, kMessages);
-  EXPECT_GE(whole, state);
+  EXPECT_GE(whole, state) << "the state file names message " << state
+                          << ", but the log is whole only up to message " << whole;
+  EXPECT_LE(whole, kMessages);
   EXPECT_TRUE(StrayFiles(dir.path()).empty());
-  std::printf("SIGTERM at message %ld: %ld blocks written, state file %ld\n", at, whole, state);
+  std::printf("SIGTERM at message %ld: %ld whole blocks, state file %ld\n", at, whole, state);
 }
 
 }  // namespace
